When a damage sweep finds a fault, its problem text says too little to act on. An unexpected result names neither the call nor the code it returned. A missing reason names only the first silent call, without saying which segment, overtime or read it was.

Each problem text should name the call, its number where it has one, and what went wrong. Faults in different calls should be reported separately, and repeats of one fault should not flood the list. GetFileInfo should also be judged only on what it leaves behind itself, not on leftovers from the open. DriveToEnd callers keep the DriveResult they use today.

The walk already knows everything a developer needs when it meets a fault, and it throws most of that away. `After` receives the HRESULT and the name of the call, but for a result outside S_OK, E_FAIL and E_OUTOFMEMORY it only sets `unexpectedResult`. Neither the code nor the call name survives. The sweep can then append nothing better than ": unexpected result" to the description of the damaged file.

Silent failures fare a little better, because `firstSilentCall` keeps a name. It keeps only the first one, though, and without an index. A file may have several segments and overtimes, so "GetSegmentInfo failed without a reason" still leaves someone stepping through the loop to find which segment it was. A second silent call of another kind on the same file is not mentioned at all.

A second source of `unexpectedResult` is the read loop, where `itemCount` is compared with the size of `values`. A mismatch sets the same flag as a strange HRESULT, so the two cannot be told apart in the sweep's output. The two numbers that disagree are at hand in that line, and they are exactly what one would want to see.

The obvious place for richer data would be `DriveResult`, but that struct belongs to a header that other tests compile against, and this work should stay inside the driver. I therefore keep `DriveResult` exactly as it is and give the walk a private `WalkReport`, which holds a `DriveResult` and a vector of `Problem`. The body of `DriveToEnd` becomes `WalkFile` in the anonymous namespace, and `DriveToEnd` returns only the `result` part. `SweepDamage` calls `WalkFile` directly and sees the details.

I prefer structured `Problem` entries to finished strings, because the list needs grouping. The item count check runs once per successful read, and a file with many records could fail it on every one of them. Adding a string each time would make the output unreadable and could use a lot of memory. An entry is therefore identified by its kind of fault and its call, and a later occurrence only increments `repeats`. With three kinds and a handful of calls, the list for one file stays very short.

The cost of that grouping is that two different unexpected codes from the same call share an entry, and the text shows the first code and first number only. I accept this, since the first occurrence is the one to debug, and the wording "more like it" claims no more than a fault of the same kind. Using the detail text as part of the key would separate the codes, but it would also bring back nearly one entry per record whenever the item counts vary.

Here is how the texts change. Suppose `what` is "prefix 120" and GetSegmentInfo returns S_FALSE for segment 3. Today the sweep stores "prefix 120: unexpected result". With the new report it stores "prefix 120: GetSegmentInfo 3 gave the unexpected result 0x00000001". I print the code as eight hexadecimal digits because HRESULT values are normally looked up that way, and the cast to `unsigned` keeps negative codes such as E_INVALIDARG in their familiar form.

For silent failures, suppose segments 3 and 5 both return E_FAIL with no text and no message box, and FindRecord then does the same. Today there is a single entry, "GetSegmentInfo failed without a reason", and FindRecord is lost. The new list has two entries: "GetSegmentInfo 3 failed without a reason, and 1 more like it", followed by "FindRecord failed without a reason". FindRecord is made once per walk, so it carries no number, which `number` expresses as 0.

The GetFileInfo check needs a correction of its own, because the texts now blame one particular call. It is the one call in the walk that is not preceded by `Before`. Its box count therefore still dates from before the open, and any error text the open left is still there. If an open succeeded but showed a message box, a silent GetFileInfo failure would pass, because `m_boxes.boxes` would differ from `m_boxesBefore`. Calling `Before` first closes that hole, and the `header.hr != S_OK` guard can go, since `After` does nothing for S_OK.

That makes the check slightly stricter. It asks nothing new of the library, because the rule that every failure gives its reason already applies to GetFileInfo. Clearing the text before the call matches what the walk does before the others, so I expect sound files and well-reported failures to pass as before.

The existing flags need care. `silentFailure`, `unexpectedResult` and `firstSilentCall` must come out as they do now for anyone who uses `DriveToEnd`. `Note` sets them before it looks for a matching entry, so a repeated fault cannot skip them. `firstSilentCall` keeps the bare call name without a number, since a caller may compare it with a plain string, and it is still written only while `silentFailure` is false.

What counts as a fault stays the same in `After`. E_OUTOFMEMORY still needs no text, a message box still counts as a reason, and `reasonRequired` still excuses the open when silent open failures are allowed. One of the sweeps relies on that last rule, passing true for its last argument. Because `number` now comes before `reasonRequired` in the parameter list, the open has to pass 0 explicitly; otherwise the bool would silently convert to a number and the excuse would be lost.

For reads, the number is the position of the read in the loop, counted from 1, so a mismatch on the first record is reported as "ReadDataRecord 1 gave an item count of 5 with 4 values". The failing read that ends the loop uses the same numbering. I call it a read and not a record in the comment, because the loop deliberately goes a few reads past the end, and those need not correspond to a record in the file.

For a file without faults, the vector stays empty and the sweep adds nothing, so the sweep tests, which probably expect an empty problem list, should be unaffected. `files` and `openedOk` are counted as before. When there are faults, the entries follow the order of the walk, whereas today the silent failure always comes before the unexpected result. A test of the new texts would ideally pin the three wordings, the number, and the repeat count for one call that fails twice. It would need a client that can be made to fail on demand, so I leave it out of this work.

@@ -8,6 +8,7 @@
 #include "damage_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kiv_client.h"
 #include "kiv_platform_ext.h"
@@ -27,11 +28,38 @@
     return IDOK;
 }
 
+enum class Fault { NoReason, UnexpectedResult, ItemCount };
+
+// One kind of fault in one call. The number is the segment, overtime or read at which it first
+// showed, counted from 1, or 0 for a call made once. Later occurrences only raise repeats.
+struct Problem {
+    Fault fault;
+    std::string call;
+    int64_t number;
+    std::string detail;
+    int64_t repeats;
+};
+
+// The result for callers of DriveToEnd, and the details that the sweep writes out.
+struct WalkReport {
+    DriveResult result;
+    std::vector<Problem> problems;
+};
+
+std::string Describe(const Problem& problem)
+{
+    std::string text = problem.call;
+    if (problem.number > 0) text += " " + std::to_string(problem.number);
+    text += " " + problem.detail;
+    if (problem.repeats > 0) text += ", and " + std::to_string(problem.repeats) + " more like it";
+    return text;
+}
+
 // Checks one call's result: a failure must leave a reason behind.
 class CallChecker {
 public:
-    CallChecker(KivClient& client, BoxCounter& boxes, DriveResult& result)
-        : m_client(client), m_boxes(boxes), m_result(result)
+    CallChecker(KivClient& client, BoxCounter& boxes, WalkReport& report)
+        : m_client(client), m_boxes(boxes), m_report(report)
     {
     }
     // Call before the call: empties the text so that a reason left by the call shows.
@@ -42,33 +70,62 @@
     }
     // Every failure gives its reason; only the EYEDAT open may instead show a message box or,
     // by design, report nothing (reasonRequired false).
-    void After(HRESULT hr, const char* call, bool reasonRequired = true)
-    {
-        // Out of memory is accepted here and needs no text, because the next line asks a reason of
-        // E_FAIL alone. Any other code, S_FALSE included, counts as unexpected.
-        if (hr != S_OK && hr != E_FAIL && hr != E_OUTOFMEMORY) m_result.unexpectedResult = true;
+    void After(HRESULT hr, const char* call, int64_t number = 0, bool reasonRequired = true)
+    {
+        // Out of memory is accepted here and needs no text, because a reason is asked of E_FAIL
+        // alone. Any other code, S_FALSE included, counts as unexpected.
+        if (hr != S_OK && hr != E_FAIL && hr != E_OUTOFMEMORY) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+            Note(Fault::UnexpectedResult, call, number, std::string("gave the unexpected result ") + code);
+        }
         if (hr != E_FAIL || !reasonRequired) return;
         const std::string text = m_client.TakeLastError();
         if ((text == "<null>" || text.empty()) && m_boxes.boxes == m_boxesBefore) {
+            Note(Fault::NoReason, call, number, "failed without a reason");
+        }
+    }
+    // A successful read must report as many items as it hands out.
+    void Items(const ReadResult& read, int64_t number)
+    {
+        if (read.itemCount == static_cast<LONG>(read.values.size())) return;
+        Note(Fault::ItemCount, "ReadDataRecord", number,
+             "gave an item count of " + std::to_string(read.itemCount) + " with " +
+                 std::to_string(read.values.size()) + " values");
+    }
+
+private:
+    // Keeps one entry per call and kind of fault, so a fault in every record cannot flood the list.
+    void Note(Fault fault, const char* call, int64_t number, const std::string& detail)
+    {
+        DriveResult& result = m_report.result;
+        if (fault == Fault::NoReason) {
             // The name is written while the flag is still false, so later silent failures do not
             // replace the first one.
-            if (!m_result.silentFailure) m_result.firstSilentCall = call;
-            m_result.silentFailure = true;
-        }
-    }
-
-private:
+            if (!result.silentFailure) result.firstSilentCall = call;
+            result.silentFailure = true;
+        } else {
+            result.unexpectedResult = true;
+        }
+        for (Problem& known : m_report.problems) {
+            if (known.fault == fault && known.call == call) {
+                ++known.repeats;
+                return;
+            }
+        }
+        m_report.problems.push_back({fault, call, number, detail, 0});
+    }
+
     KivClient& m_client;
     BoxCounter& m_boxes;
-    DriveResult& m_result;
+    WalkReport& m_report;
     int m_boxesBefore = 0;
 };
 
-}  // namespace
-
-DriveResult DriveToEnd(const std::string& path, bool silentOpenFailures)
-{
-    DriveResult result;
+WalkReport WalkFile(const std::string& path, bool silentOpenFailures)
+{
+    WalkReport report;
+    DriveResult& result = report.result;
     BoxCounter boxes;
     // The handler keeps a pointer to the local counter, so it has to be removed before this
     // function returns. The inner block destroys the client first, while its boxes are still
@@ -76,19 +133,20 @@
     KivPlatformSetMessageBoxHandler(&CountBox, &boxes);
     {
         KivClient client;
-        CallChecker check(client, boxes, result);
+        CallChecker check(client, boxes, report);
         check.Before();
         const OpenResult open = client.Open(path);
         result.openHr = open.hr;
-        check.After(open.hr, "OpenFileForReading", !silentOpenFailures);
+        check.After(open.hr, "OpenFileForReading", 0, !silentOpenFailures);
         if (open.hr == S_OK) {
-            HeaderInfo header = client.Header();
-            if (header.hr != S_OK) check.After(header.hr, "GetFileInfo");
+            check.Before();
+            const HeaderInfo header = client.Header();
+            check.After(header.hr, "GetFileInfo");
             int64_t total = 0;
             for (LONG s = 1; s <= open.segmentCount && s <= 64; ++s) {
                 check.Before();
                 const SegmentInfo info = client.Segment(s);
-                check.After(info.hr, "GetSegmentInfo");
+                check.After(info.hr, "GetSegmentInfo", s);
                 // A damaged count cannot make the walk endless: negative counts add nothing and
                 // each segment adds at most 200000. With 64 segments the total stays within
                 // 12800000.
@@ -97,7 +155,7 @@
             for (LONG o = 1; o <= open.overtimeCount && o <= 64; ++o) {
                 LONG a, b, c, d;
                 check.Before();
-                check.After(client->GetOvertimeInfo(o, &a, &b, &c, &d), "GetOvertimeInfo");
+                check.After(client->GetOvertimeInfo(o, &a, &b, &c, &d), "GetOvertimeInfo", o);
             }
             check.Before();
             check.After(client->FindRecord(1, 1), "FindRecord");
@@ -108,10 +166,10 @@
                 check.Before();
                 const ReadResult read = client.Read();
                 if (read.hr != S_OK) {
-                    check.After(read.hr, "ReadDataRecord");
+                    check.After(read.hr, "ReadDataRecord", i + 1);
                     break;
                 }
-                if (read.itemCount != static_cast<LONG>(read.values.size())) result.unexpectedResult = true;
+                check.Items(read, i + 1);
                 ++result.recordsRead;
             }
             // This search runs after the reads have stopped, so it starts from wherever they left
@@ -122,7 +180,14 @@
         }
     }
     KivPlatformSetMessageBoxHandler(nullptr, nullptr);
-    return result;
+    return report;
+}
+
+}  // namespace
+
+DriveResult DriveToEnd(const std::string& path, bool silentOpenFailures)
+{
+    return WalkFile(path, silentOpenFailures).result;
 }
 
 SweepSummary SweepDamage(const std::string& name, const std::vector<uint8_t>& bytes, const ByteRanges& mutate,
@@ -131,11 +196,10 @@
     SweepSummary summary;
     TempDir dir;
     auto drive = [&](const std::vector<uint8_t>& variant, const std::string& what) {
-        const DriveResult r = DriveToEnd(dir.Write(name, variant), silentOpenFailures);
+        const WalkReport walk = WalkFile(dir.Write(name, variant), silentOpenFailures);
         ++summary.files;
-        if (r.openHr == S_OK) ++summary.openedOk;
-        if (r.silentFailure) summary.problems.push_back(what + ": " + r.firstSilentCall + " failed without a reason");
-        if (r.unexpectedResult) summary.problems.push_back(what + ": unexpected result");
+        if (walk.result.openHr == S_OK) ++summary.openedOk;
+        for (const Problem& problem : walk.problems) summary.problems.push_back(what + ": " + Describe(problem));
     };
     // Rounds the step up to keep the number of prefixes near the limit: 10000 bytes with a limit
     // of 4096 give a step of 3 and 3334 prefixes, from 0 to 9999 bytes. With a step of 1 both the
